When standard output cannot take what qsscan prints, because the disk is full or the reader of a pipe has gone, `info` and scans with `--json` still end with exit code 0. A script then takes an empty or cut-off answer for a good one.

A command that would otherwise succeed should end with the published "cannot write" code when its standard output was not written completely, and the reason should appear once on standard error. This includes `list`, `panel` and the help. A command that already failed for another reason must keep its own exit code.

The program ignores SIGPIPE and SIGXFSZ, and the comment in `main` says that a closed standard output and a file that may not grow are told as failed writes. For the text that this code prints itself, that is not true. `printJson` calls `std::printf` and drops its result, and `runInfo` does the same with `std::fputs`. Ignoring the signals therefore only removes the one thing that would have stopped the program, and nothing takes its place.

Checking the result of the print call alone would not be enough. Standard output is normally buffered when it goes to a file or a pipe, so a short text lands in the buffer and the call succeeds. The write happens when the stream is flushed at exit, after `main` has returned its code, and a failure at that point goes unnoticed. The check has to flush the stream first and look at the outcome while the exit code can still change.

Take `info` with standard output on a full disk. Under the present lines `std::fputs` puts the text into the buffer, `runInfo` returns `ExitCode::kDone`, and the caller sees 0 with an empty file. Under the new lines the flush fails with `ENOSPC`, one line with the reason goes to standard error, and the program ends with `ExitCode::kCannotWrite`, which is 10. That code is already published, so scripts need no new number.

The second example is a successful scan with `--json` whose reader has closed the pipe. Today `tellEnd` writes the text report to standard error, the JSON is lost, and `report.exit` still gives 0. With the new lines the text report comes first as before, then the line about the failed write, and the code becomes 10. If the same scan had ended in a paper jam, its code would stay 4, because the jam is the more useful thing for a script to know.

The obvious way would be to throw a `CommandError` as soon as a print fails, as other failures do. I decide against it because of `tellEnd`. It is handed to `runScan`, which may call it just before it ends the program at once after a second Ctrl-C, and an exception has no sensible place to go from there. So printing tells its failure on standard error and remembers it, and the exit code is settled later in one place.

Remembering needs a variable outside the functions. `tellEnd` is passed as a plain function pointer, so it cannot capture anything, and changing its type would reach into the interfaces of the scan and panel commands. The error mark of the stream could serve instead, but it does not say whether the failure has been told already, and the user would read the same complaint twice. A single `bool` answers both questions, and it also keeps further JSON from being appended to output that is already broken.

The reason needs some care, because `errno` is easily overwritten. A long JSON report can overflow the buffer inside `std::fputs`, so I take `errno` right after that call when it fails, and the flush only supplies a reason if there is none yet. There is a third case: code that printed earlier may have failed without anyone looking, and then only `std::ferror` still shows it. The true reason is gone by then, so `EIO` stands for it. That is vague but honest, and better than passing 0 on to `writeErrorText`.

`endCode` settles the exit code in `main`, both for the result of `run` and for the case where parsing leaves nothing to do. It prints an empty text, which writes out whatever still waits in the stream and finds earlier failures. That covers `list`, the help and anything the panel command prints, without my touching how they print. When nothing was printed, there is nothing to flush, so a scan without `--json` and with standard output closed still ends with 0.

`endCode` returns any code other than 0 unchanged and without looking at the stream. This matters for a document that goes to standard output itself: if writing it fails, the report should already carry the "cannot write" code and its sentence, and a second message would add nothing. `fail` also keeps the code of its error. If its JSON report cannot be printed, that is told on standard error after the original sentence, but the original failure decides the code.

One path stays as it is for the exit code. When `runScan` ends the program itself after an interruption, `main` never gets to `endCode`. The lost report is still told on standard error, because the print does that on the spot, and such an end should carry a code other than 0 anyway. Flushing right after printing also helps there, since a direct exit would skip the buffers.

Tests should run `info`, with and without `--json`, against `/dev/full` and expect code 10 with exactly one complaint on standard error. The help and `list` deserve the same check, as they depend on the empty print in `endCode`. A failing device with `--json` on `/dev/full` should keep its own code, and a normal run into a file should give the same bytes and code 0 as before.

@@ -1,5 +1,6 @@
 // qsscan: scans documents from the command line.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "list_command.h"
 #include "open_failure.h"
 #include "options.h"
+#include "output_file.h"
 #include "panel_command.h"
 #include "remembered_devices.h"
 #include "scan_command.h"
@@ -20,21 +22,50 @@
 
 using namespace qsscan;
 
-void printJson(const nlohmann::ordered_json& json) { std::printf("%s\n", jsonText(json, 2).c_str()); }
+// Set once standard output has failed and the failure was told. It lies here because tellEnd is
+// handed on as a plain function pointer, which carries no state.
+bool outputHasFailed = false;
+
+// Prints the text and flushes it, with everything that still waits in standard output. False where
+// that failed, now or before. The first failure is told on standard error, with what as its
+// subject; after it nothing more is printed.
+bool printOut(const std::string& what, const std::string& text) {
+  if (outputHasFailed) return false;
+  int error = 0;
+  if (std::fputs(text.c_str(), stdout) < 0) error = errno;
+  // A short text fails only here, for until now it lay in the buffer.
+  if (std::fflush(stdout) != 0 && error == 0) error = errno;
+  // Something printed earlier may have failed unnoticed. Its reason is gone, and EIO stands for it.
+  if (error == 0 && std::ferror(stdout) != 0) error = EIO;
+  if (error == 0) return true;
+  outputHasFailed = true;
+  std::fprintf(stderr, "qsscan: %s\n", writeErrorText(what, error).c_str());
+  return false;
+}
+
+// The exit code of the program for that of a command: one that is done, but whose output was not
+// written completely, could not write. Any other failure keeps its code.
+int endCode(int code) {
+  if (code != static_cast<int>(ExitCode::kDone)) return code;
+  // The empty text flushes what others have printed.
+  return static_cast<int>(printOut("The output", "") ? ExitCode::kDone : ExitCode::kCannotWrite);
+}
+
+void printReport(const ScanReport& report) { printOut("The report", jsonText(reportJson(report), 2) + "\n"); }
 
 // runPanel and runScan get this too, so every report ends the same way: text on standard error,
-// JSON on standard output with --json.
+// JSON on standard output with --json. JSON that cannot be written is told and not thrown, for
+// runScan may call this just before it ends the program.
 void tellEnd(const ScanReport& report, const Options& options) {
   std::fputs(reportText(report).c_str(), stderr);
-  if (options.json) printJson(reportJson(report));
+  if (options.json) printReport(report);
 }
 
+// Gives kDone also where printing failed; endCode sees to that.
 int runInfo(const Capability& capability, const Options& options) {
-  if (options.json) {
-    printJson(capabilityJson(options.device, capability));
-  } else {
-    std::fputs(capabilityText(options.device, capability).c_str(), stdout);
-  }
+  const std::string text = options.json ? jsonText(capabilityJson(options.device, capability), 2) + "\n"
+                                        : capabilityText(options.device, capability);
+  printOut("The description of the device", text);
   return static_cast<int>(ExitCode::kDone);
 }
 
@@ -43,7 +74,7 @@
   const Capability capability = connect(core, options.device);
   rememberDevice(options.device);
   // info and panel end here. Any other command scans, and its report's exit code becomes the
-  // program's.
+  // program's, unless endCode finds that standard output failed.
   if (options.command == Options::Command::kInfo) return runInfo(capability, options);
   if (options.command == Options::Command::kPanel) return runPanel(core, capability, options, complete, tellEnd);
   const ScanReport report = runScan(core, capability, options, stderr, tellEnd);
@@ -73,7 +104,8 @@
   std::fprintf(stderr, "qsscan: %s\n", error.what());
   if (options && options->json) {
     report.device = options->device;
-    printJson(reportJson(report));
+    // Where this cannot be written either, the code of the error still counts.
+    printReport(report);
   }
   return static_cast<int>(error.code());
 }
@@ -92,12 +124,15 @@
   std::optional<Options> options;
   try {
     options = parseCommandLine(argc, argv);
-    // An empty result from parsing ends the program with the success code.
-    if (!options) return static_cast<int>(ExitCode::kDone);
+    // An empty result from parsing ends the program with the success code, provided that standard
+    // output took what was shown.
+    if (!options) return endCode(static_cast<int>(ExitCode::kDone));
     // The panel's callback parses the same command line again with what the panel asks. value()
     // throws where that gives nothing, and the std::exception handler below turns it into an
     // internal failure.
-    return run(*options, [&](const auto& askedByPanel) { return parseCommandLine(argc, argv, askedByPanel).value(); });
+    const int code =
+        run(*options, [&](const auto& askedByPanel) { return parseCommandLine(argc, argv, askedByPanel).value(); });
+    return endCode(code);
   } catch (const CommandError& error) {
     return fail(error, options);
   } catch (const std::exception& error) {
